The mount table tests leave part of the documented interface unchecked. Nothing asks a table for a device number directly, uses this process's own table as a reusable object, or passes a relative path. Cover these so that a regression there shows up in the suite.

The loop over the bound-mount cases asks the table only through `mount_of`, comparing the point and the device. The default-constructed table is likewise asked only through `mount_of("/x")`. `MountTable` also declares `device_of`, which is meant to give the same device number, yet these lines would still pass if it returned something else. The checks against the running machine use `mount_device_of` and `current_mount_of` with the absolute path "/proc/self/status", so neither `MountTable::read` nor the handling of relative paths is exercised there.

For `device_of` I reuse the existing cases instead of writing a second list, because the expected device already stands in each case and the two member functions are documented to find the mount in the same way. An empty table gets the matching check: `MountTable().device_of("/x")` must be 0, just as `mount_of("/x").device` is. For `MountTable::read`, I compare one table with what `stat` reports for "/proc/self" and with the point "/proc", which are the values the existing machine test already relies on.

The relative case needs care, since the working folder differs between machines. Comparing a plain name with the same name joined to `current_path()` is portable, but on its own it would also pass if both calls found no mount. So I also express "/proc/self/status" relative to the working folder with `lexically_relative` and expect "/proc". From a folder such as "/build/tests" that gives "../../proc/self/status", which must climb to the root by name and then land on the proc mount. An implementation that ignored the working folder could not reliably satisfy both checks.

The plain name does not have to exist, because the mount is judged from the text of the path and nothing is looked up. The header already brings in `<filesystem>`, so the new cases need no further include. I expect them to pass with the program as it stands, since they follow the documented behaviour of `MountTable` and `current_mount_of`.

@@ -79,7 +79,9 @@
         const MountOf mount = table.mount_of(c.path);
         EXPECT_EQ(mount.point, c.point) << c.path;
         EXPECT_EQ(mount.device, c.device) << c.path;
+        EXPECT_EQ(table.device_of(c.path), c.device) << c.path;
     }
+    EXPECT_EQ(MountTable().device_of("/x"), 0u);
     EXPECT_EQ(MountTable().mount_of("/x").device, 0u);
     EXPECT_TRUE(MountTable().mount_of("/x").point.empty());
 }
@@ -90,6 +92,23 @@
     EXPECT_EQ(mount_device_of("/proc/self/status"), static_cast<std::uint64_t>(info.st_dev));
     EXPECT_EQ(current_mount_of("/proc/self/status").device, static_cast<std::uint64_t>(info.st_dev));
     EXPECT_EQ(current_mount_of("/proc/self/status").point, "/proc");
+
+    const MountTable table = MountTable::read();
+    EXPECT_EQ(table.device_of("/proc/self/status"), static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(table.mount_of("/proc/self/status").point, "/proc");
+}
+
+// A relative path is joined to the working folder by its text: it may climb
+// out of the folder by name, and what it names need not exist.
+TEST(MountDevice, ARelativePathIsTakenAgainstTheWorkingFolder) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const auto climbing = std::filesystem::path("/proc/self/status").lexically_relative(folder);
+    EXPECT_EQ(current_mount_of(climbing).point, "/proc") << climbing;
+
+    const MountOf beside = current_mount_of("no-such-file");
+    const MountOf joined = current_mount_of(folder / "no-such-file");
+    EXPECT_EQ(beside.point, joined.point);
+    EXPECT_EQ(beside.device, joined.device);
 }
 
 }  // namespace
